The private record of Stream states three invariants: a configured value is the starting one or the last the server accepted, a modifier slot holds at most one modifier, and a filled result slot keeps its object until teardown. Today they hold only because each member function names the right command, field and slot. A setter that pairs a command with the wrong value, or an add that fills the wrong modifier slot, still compiles. Have the record itself uphold these rules, so that such slips cannot compile. Requests, returned values, errors and teardown order must stay as they are.

The comment above Stream::Impl makes three promises about the record, but the record does little to keep them. Its members are three plain long long values and five ChildObject holders, all public inside Impl. Every member function of Stream that touches one of them has to follow the right steps itself. The present functions do so correctly, so I am not chasing a wrong result. I want the rules to live in one place each, where a later change cannot quietly bypass them.

The configured values show the problem best. Impl::set takes the command as a template argument and the field as a reference, and the caller chooses both. All three fields have the same type, so nothing relates SetInterFrameGap to interFrameGap except careful typing in InterFrameGapSet. Any function in this file can also assign to one of the fields without sending anything, which would break the promise that only an accepted value is stored.

A concrete slip makes this clear. Suppose InterFrameGapSet were written with SetInterFrameGap and fImpl->initialTimeToWait, and were called with 5000. It would compile, and the server would receive a gap of 5000 ns. InterFrameGapGet would still answer the default of 10000000, while InitialTimeToWaitGet would answer 5000 instead of 0. The local values and the server would then disagree, and no error would be raised anywhere.

The modifier slots have the same weakness. frameModifier and timingModifier are both ChildObject<AbstractModifier>, and the kind is named only in the ReplaceChild call. Calling ReplaceChild<MultipleBurstModifier> on fImpl->frameModifier would compile today. It would put a timing modifier into the size slot and release whatever size modifier was there. The comments beside the two members say which kinds belong in each, but the compiler does not read comments.

The result slots repeat one sequence three times: test the holder, adopt a new child if it is empty, return the held pointer. Each getter names its slot three times, so a copied getter with one name left unchanged is an easy mistake. If the slot a getter fills and the object it makes are of different result types, the compiler catches it, but a wrong name in the test still compiles, and nothing stops a function from calling reset on a holder. Such a reset would contradict the rule that a filled slot keeps its object until teardown, and the pointers handed out earlier would dangle.

I therefore give each rule a small type nested in Impl. ConfiguredValue<Cmd> has its command in its type and a private value. Its Set sends first and stores afterwards, exactly as Impl::set does now, and no other member changes the value. Since the command is fixed where the member is declared, a setter only names the value it means, and the declaration is the one place where command, name and default have to agree.

ResultSlot<Result> wraps one ChildObject<Result> and offers two operations. Get makes the object on the first call and returns the kept one afterwards, and Clear empties the object's counters if the object exists. There is deliberately no release operation, so keeping the object until teardown follows from the type. StreamRuntimeStatus declares no Clear, but that is harmless: a member function of a class template is only instantiated when it is used, and ResultClear only clears the snapshot and the history.

ModifierSlot takes the two kinds it accepts as template parameters. Its Replace forwards to Detail::ReplaceChild with the same holder type as before, and a static_assert refuses any kind other than those two. The size slot is declared with the growing and random modifiers, and the timing slot with the burst and normal distribution ones. The static_assert uses std::is_same, so I include <type_traits> directly instead of relying on another header to bring it in.

One alternative is to keep the plain members and put named functions on Impl, such as one setter per value. That would shorten Stream's functions, but the fields would remain assignable and the two modifier slots interchangeable, so the rules would still rest on discipline. Another is to move these templates into a shared header under Detail. I keep them here, because the two getters of the modifier slots and the three values are this stream's own contract, and whether another class wants the same shapes is a separate question.

The two modifier getters differ on purpose, and I must not level them. ModifierFrameGet answers null for an empty slot, whereas ModifierTimingGet calls Get on the holder, which raises std::runtime_error with the holder's type in its text. So ModifierSlot has both Get and GetOrNull. The holder inside stays a ChildObject<AbstractModifier>, which means the text "API::ChildObject<API::AbstractModifier>*: value not set." is still produced by the same code.

Teardown order depends on the order in which the members are declared, so I keep that order: the size slot, the timing slot, the snapshot, the history, then the runtime status. Each new slot type has a single holder as its data member and no destructor body, so destroying the slot releases the child at the same moment as before. The teardown comment above the class therefore stays true. The invariants comment does need new wording, because it should now say which type upholds each rule.

Start, Stop and ResultClear all send a command that carries only the stream's identifier. I give Impl a small Send<Cmd> for them, which passes the stored stream to Detail::SendTo. The calls still go through fImpl, so a stream that has been finalised still raises kFinalized before anything is sent. In ResultClear the request still comes first, so a server error leaves the local snapshot and history untouched.

Two traces confirm that the correct paths are unchanged. On a new stream NumberOfFramesGet answers 100. After NumberOfFramesSet(250), both forms send SetNumberOfFrames with 250 and then answer 250. If the server refuses, SendTo throws before the assignment in both forms, and the getter still answers 100. Likewise, a first ResultGet whose construction throws leaves the holder empty in both forms, because the assignment to the holder is never reached, so the next call tries again.

A test should pin down the observable contract, since the new compile-time refusals cannot be exercised by a running case. It should set each of the three values to a different number, check that the matching command carries it and that the other two getters keep their answers, and repeat this with a refusing server. It should also check that a second result call returns the same pointer without a request, that an empty size slot gives null while an empty timing slot throws, and that the requests sent at Finalize keep their order. Existing tests probably cover much of this already, and they should pass as they are.

@@ -1,4 +1,6 @@
 #include "api/stream/Stream.h"
+
+#include <type_traits>
 
 #include "api/core/Duration.h"
 #include "api/core/PrivateExceptions.h"
@@ -26,9 +28,11 @@
 // frames first to last, each sending its own "Frame.Destroy" before the
 // stream's "Stream.Destroy".
 //
-// Invariants: the configured values are the starting ones or the last the
-// server accepted; each modifier slot holds at most one modifier; a filled
-// result slot keeps its object until teardown.
+// Invariants, each upheld by the type of the members it speaks of: a
+// configured value is the starting one or the last the server accepted
+// (ConfiguredValue); a modifier slot holds at most one modifier, of one of
+// its two kinds (ModifierSlot); a filled result slot keeps its object until
+// teardown (ResultSlot).
 class Stream::Impl {
 public:
     static constexpr const char* kFinalized = "Stream: the stream has been removed.";
@@ -37,29 +41,87 @@
     static constexpr long long kDefaultInterFrameGap = 10000000;  // 10 ms
     static constexpr long long kDefaultInitialTimeToWait = 0;
 
+    // A configured value together with the command that sets it. Set sends
+    // the value, then stores it: a refused value leaves the old one.
+    template <class Cmd>
+    class ConfiguredValue {
+    public:
+        explicit ConfiguredValue(long long start) : fValue(start) {}
+
+        long long Get() const { return fValue; }
+
+        void Set(Stream& owner, long long value) {
+            Detail::SendTo<Cmd>(owner, value);
+            fValue = value;
+        }
+
+    private:
+        long long fValue;
+    };
+
+    // The slot of a result object, made on the first Get and kept from then
+    // on; a construction that fails leaves the slot empty.
+    template <class Result>
+    class ResultSlot {
+    public:
+        Result* Get(Stream& owner) {
+            if (!fHolder.IsSet()) fHolder = AdoptChild(new Result(owner));
+            return fHolder.Get();
+        }
+
+        // Clears the object where it exists; makes none.
+        void Clear() {
+            if (fHolder.IsSet()) fHolder.Get()->Clear();
+        }
+
+    private:
+        ChildObject<Result> fHolder;
+    };
+
+    // The slot of one modifier, which is a KindA or a KindB.
+    template <class KindA, class KindB>
+    class ModifierSlot {
+    public:
+        // The new modifier takes the place of the previous one.
+        template <class Modifier>
+        Modifier* Replace(Stream& owner) {
+            static_assert(std::is_same<Modifier, KindA>::value || std::is_same<Modifier, KindB>::value,
+                          "this slot does not take that kind of modifier");
+            return Detail::ReplaceChild<Modifier>(fHolder, owner);
+        }
+
+        // The modifier; an empty slot raises the holder's error.
+        AbstractModifier* Get() const { return fHolder.Get(); }
+        AbstractModifier* GetOrNull() const { return fHolder.IsSet() ? fHolder.Get() : nullptr; }
+
+        void Release() { Detail::ReleaseChild(fHolder); }
+
+    private:
+        ChildObject<AbstractModifier> fHolder;
+    };
+
     Impl(Stream& s, LoadweaverPort& p) : stream(&s), port(&p) {}
 
     Stream* stream;
     LoadweaverPort* port;
 
-    long long numberOfFrames = kDefaultNumberOfFrames;
-    long long interFrameGap = kDefaultInterFrameGap;
-    long long initialTimeToWait = kDefaultInitialTimeToWait;
+    ConfiguredValue<StreamCmd::SetNumberOfFrames> numberOfFrames{kDefaultNumberOfFrames};
+    ConfiguredValue<StreamCmd::SetInterFrameGap> interFrameGap{kDefaultInterFrameGap};
+    ConfiguredValue<StreamCmd::SetInitialTimeToWait> initialTimeToWait{kDefaultInitialTimeToWait};
 
     ChildList<Frame> frames;
     // The stream-level size modifier (a growing or a random one).
-    ChildObject<AbstractModifier> frameModifier;
+    ModifierSlot<StreamGrowingSizeModifier, StreamRandomSizeModifier> frameModifier;
     // The timing modifier (multiple bursts or normally distributed gaps).
-    ChildObject<AbstractModifier> timingModifier;
-    ChildObject<StreamResultSnapshot> resultSnapshot;
-    ChildObject<StreamResultHistory> resultHistory;
-    ChildObject<StreamRuntimeStatus> runtimeStatus;
-
-    // Sends the value, then stores it: a refused value leaves the old one.
+    ModifierSlot<MultipleBurstModifier, NormalDistributionTimingModifier> timingModifier;
+    ResultSlot<StreamResultSnapshot> resultSnapshot;
+    ResultSlot<StreamResultHistory> resultHistory;
+    ResultSlot<StreamRuntimeStatus> runtimeStatus;
+
+    // Sends a command that carries the stream's identifier alone.
     template <class Cmd>
-    void set(long long& field, long long value) {
-        Detail::SendTo<Cmd>(*stream, value);
-        field = value;
+    void Send() {
+        Detail::SendTo<Cmd>(*stream);
     }
 };
 
@@ -86,52 +148,37 @@
     return AbstractObject::Finalize();
 }
 
-int64 Stream::NumberOfFramesGet() const { return fImpl->numberOfFrames; }
-
-void Stream::NumberOfFramesSet(int64 count) {
-    fImpl->set<StreamCmd::SetNumberOfFrames>(fImpl->numberOfFrames, count);
-}
-
-int64 Stream::InterFrameGapGet() const { return fImpl->interFrameGap; }
-
-void Stream::InterFrameGapSet(int64 nanoseconds) {
-    fImpl->set<StreamCmd::SetInterFrameGap>(fImpl->interFrameGap, nanoseconds);
-}
-
-int64 Stream::InitialTimeToWaitGet() const { return fImpl->initialTimeToWait; }
-
-void Stream::InitialTimeToWaitSet(int64 nanoseconds) {
-    fImpl->set<StreamCmd::SetInitialTimeToWait>(fImpl->initialTimeToWait, nanoseconds);
-}
+int64 Stream::NumberOfFramesGet() const { return fImpl->numberOfFrames.Get(); }
+
+void Stream::NumberOfFramesSet(int64 count) { fImpl->numberOfFrames.Set(*this, count); }
+
+int64 Stream::InterFrameGapGet() const { return fImpl->interFrameGap.Get(); }
+
+void Stream::InterFrameGapSet(int64 nanoseconds) { fImpl->interFrameGap.Set(*this, nanoseconds); }
+
+int64 Stream::InitialTimeToWaitGet() const { return fImpl->initialTimeToWait.Get(); }
+
+void Stream::InitialTimeToWaitSet(int64 nanoseconds) { fImpl->initialTimeToWait.Set(*this, nanoseconds); }
 
 void Stream::ResultClear() {
-    Detail::SendTo<StreamCmd::ClearCounters>(*fImpl->stream);
-    if (fImpl->resultSnapshot.IsSet()) fImpl->resultSnapshot.Get()->Clear();
-    if (fImpl->resultHistory.IsSet()) fImpl->resultHistory.Get()->Clear();
-}
-
-StreamResultSnapshot* Stream::ResultGet() {
-    if (!fImpl->resultSnapshot.IsSet()) fImpl->resultSnapshot = AdoptChild(new StreamResultSnapshot(*this));
-    return fImpl->resultSnapshot.Get();
-}
-
-StreamResultHistory* Stream::ResultHistoryGet() {
-    if (!fImpl->resultHistory.IsSet()) fImpl->resultHistory = AdoptChild(new StreamResultHistory(*this));
-    return fImpl->resultHistory.Get();
-}
-
-StreamRuntimeStatus* Stream::StatusGet() {
-    if (!fImpl->runtimeStatus.IsSet()) fImpl->runtimeStatus = AdoptChild(new StreamRuntimeStatus(*this));
-    return fImpl->runtimeStatus.Get();
-}
+    fImpl->Send<StreamCmd::ClearCounters>();
+    fImpl->resultSnapshot.Clear();
+    fImpl->resultHistory.Clear();
+}
+
+StreamResultSnapshot* Stream::ResultGet() { return fImpl->resultSnapshot.Get(*this); }
+
+StreamResultHistory* Stream::ResultHistoryGet() { return fImpl->resultHistory.Get(*this); }
+
+StreamRuntimeStatus* Stream::StatusGet() { return fImpl->runtimeStatus.Get(*this); }
 
 LoadweaverPort* Stream::PortGet() { return fImpl->port; }
 
 const LoadweaverPort* Stream::PortGet() const { return fImpl->port; }
 
-void Stream::Start() { Detail::SendTo<StreamCmd::Start>(*fImpl->stream); }
-
-void Stream::Stop() { Detail::SendTo<StreamCmd::Stop>(*fImpl->stream); }
+void Stream::Start() { fImpl->Send<StreamCmd::Start>(); }
+
+void Stream::Stop() { fImpl->Send<StreamCmd::Stop>(); }
 
 Frame* Stream::FrameAdd() { return fImpl->frames.Create(*this); }
 
@@ -142,29 +189,27 @@
 // ---- Modifiers ----
 
 StreamGrowingSizeModifier* Stream::GrowingSizeModifierAdd() {
-    return Detail::ReplaceChild<StreamGrowingSizeModifier>(fImpl->frameModifier, *this);
+    return fImpl->frameModifier.Replace<StreamGrowingSizeModifier>(*this);
 }
 
 StreamRandomSizeModifier* Stream::RandomSizeModifierAdd() {
-    return Detail::ReplaceChild<StreamRandomSizeModifier>(fImpl->frameModifier, *this);
-}
-
-AbstractModifier* Stream::ModifierFrameGet() {
-    return fImpl->frameModifier.IsSet() ? fImpl->frameModifier.Get() : nullptr;
-}
-
-void Stream::ModifierFrameDestroy() { Detail::ReleaseChild(fImpl->frameModifier); }
+    return fImpl->frameModifier.Replace<StreamRandomSizeModifier>(*this);
+}
+
+AbstractModifier* Stream::ModifierFrameGet() { return fImpl->frameModifier.GetOrNull(); }
+
+void Stream::ModifierFrameDestroy() { fImpl->frameModifier.Release(); }
 
 MultipleBurstModifier* Stream::MultipleBurstModifierAdd() {
-    return Detail::ReplaceChild<MultipleBurstModifier>(fImpl->timingModifier, *this);
+    return fImpl->timingModifier.Replace<MultipleBurstModifier>(*this);
 }
 
 NormalDistributionTimingModifier* Stream::NormalDistributionTimingModifierAdd() {
-    return Detail::ReplaceChild<NormalDistributionTimingModifier>(fImpl->timingModifier, *this);
+    return fImpl->timingModifier.Replace<NormalDistributionTimingModifier>(*this);
 }
 
 AbstractModifier* Stream::ModifierTimingGet() { return fImpl->timingModifier.Get(); }
 
-void Stream::ModifierTimingDestroy() { Detail::ReleaseChild(fImpl->timingModifier); }
+void Stream::ModifierTimingDestroy() { fImpl->timingModifier.Release(); }
 
 }  // namespace API
